The strip's setup loop repeats each button's word as text, accessible name and tooltip, and spells out its rectangle number by number. State the word once per button and derive each place from one rectangle, so these cannot drift apart. Buttons must look, sit and read as they do today.

An ImageButton receives its word in the constructor, but stores it only as text. The ImageButtonStrip constructor then fetches words()[i] twice more, for setAccessibleName and setToolTip. So one fact, that a button's word is also its name and hint, is split between the class and the loop that uses it. A later change to one of those three lookups could leave a button that shows one word and announces another. The geometry has a smaller version of the same problem: a QRect called size is taken apart into width and height and rebuilt in setGeometry, with size.width() written twice.

I let the ImageButton constructor set all three properties from its word parameter, because it already has the word and the picture button has no other label to offer. A local reference to words()[i] in the loop would shorten the lines, but it would still leave every creator of an ImageButton to remember the name and the tooltip. For the geometry I keep the converted rectangle as the first button's place and translate it, which says directly that the buttons differ only in their horizontal position.

Take index 2, whose word is 删除记录. The conversion at 15 twips per pixel turns 1200 × 360 twips into an 80 × 24 rectangle at the origin. Today setGeometry receives 160, 0, 80, 24, and the text, accessible name and tooltip are each 删除记录. With the translation, the rectangle moves right by 2 × 80 and is again 160, 0, 80, 24, and the three strings are the same. Index 0 is translated by zero and stays at the origin. The translation matches the present arithmetic because the source rectangle starts at 0, 0.

MF creates the strip with only a parent, so nothing changes for it. The comment above the rectangle has to describe the first place and the shift. A test should compare text, accessible name and tooltip with words() for every index, and check that neighbouring buttons touch and have equal sizes.

@@ -23,7 +23,10 @@
 class ImageButton : public QAbstractButton {
 public:
     ImageButton(const QString& word, QWidget* parent) : QAbstractButton(parent) {
+        // The word is drawn, read out and shown as the hint, so all three are set from it here.
         setText(word);
+        setAccessibleName(word);
+        setToolTip(word);
         setFocusPolicy(Qt::StrongFocus);
     }
     QSize sizeHint() const override { return {PictureWidth, PictureHeight}; }
@@ -89,14 +92,13 @@
 
 ImageButtonStrip::ImageButtonStrip(QWidget* parent) : QWidget(parent) {
     setAccessibleName(QStringLiteral("历史记录命令"));
-    // Each button is 1200 × 360 twips, converted to pixels. Button i starts at i times that width,
-    // so the five sit edge to edge; MF later places them again from its own geometry.
-    const QRect size = ScreenTwips::toPixelRect(QRectF(0, 0, 1200, 360));
+    // The first button takes 1200 × 360 twips, converted to pixels. Button i is that rectangle
+    // moved right by i times its width, so the five sit edge to edge; MF later places them again
+    // from its own geometry.
+    const QRect first = ScreenTwips::toPixelRect(QRectF(0, 0, 1200, 360));
     for (int i = 0; i < Count; ++i) {
         auto* b = new ImageButton(words()[i], this);
-        b->setGeometry(i * size.width(), 0, size.width(), size.height());
-        b->setAccessibleName(words()[i]);
-        b->setToolTip(words()[i]);
+        b->setGeometry(first.translated(i * first.width(), 0));
         // i is captured by value, so each button reports its own index.
         connect(b, &QAbstractButton::clicked, this, [this, i] { emit clicked(i); });
         m_buttons[static_cast<std::size_t>(i)] = b;
